The mouse tools in the image editor ignore Shift and Ctrl, so some ordinary jobs are awkward: straight freehand lines, true squares and circles, moving a selected part, or zooming out with the zoom tool. We want Shift to keep strokes on one row or column, snap polyline segments to level, upright or 45 degrees, and make outlines and selections square. Ctrl should draw outlines from their centre, drag the selected part (with Shift, a copy), fill all dots of the clicked colour, and zoom out. Committing while a paste is being dragged should end that drag. Gestures without keys must otherwise work as today.

The mouse handlers take the button and the position from each event and nothing else. A press with the zoom tool always calls `ZoomAround(NextZoomIn(scale_), pos)`, a shape drag always spans the box from `anchor_` to the dot under the pointer, and a stroke always runs to that dot. An operator who wants a square has to count dots, and one who wants to shift a block by three dots has to cut it, paste it and then drag the paste.

Modifier keys suit this well, because every `QMouseEvent` already carries them. No new tool numbers are needed, and the class declaration can stay as it is. Two small helpers, `ShiftHeld` and `CtrlHeld`, read the keys. The geometry goes into free functions beside `Clamped` and `PlotOn`, so that the handlers only choose between results.

For outlines, `ShapeCorners` turns the anchor and the pointer into two box corners, which go to the existing `ShapeDots`. Take an anchor at (10,10) and a pointer at (14,12). Today the box is 5 by 3 dots, whatever keys are held. With Shift the longer distance, 4, counts on both axes, so the far corner becomes (14,14) and the box is 5 by 5. With Ctrl the near corner is mirrored to (6,8), which gives 9 by 5, and both keys together give (6,6) to (14,14). The release handler must compute the same corners as the move handler, otherwise the committed shape would differ from the preview.

Strokes are harder, because `StrokeTo` writes into `image_` at once and cannot take a dot back. If the dominant axis were chosen afresh at every move, a line that starts to the right and then drifts down would turn a corner. The axis therefore has to stay fixed once the stroke has left its start, and I would rather derive that from existing members than store another flag.

`anchor_` is not used by strokes today, so it can hold the start of the straight run. While Shift is up, `anchor_` follows the pointer together with `last_`. When Shift goes down the two are equal, and the larger distance picks a row or a column. After that, `last_` differs from `anchor_` along one axis only, and that tells `OnAxis` which one to keep. From (10,10), Shift moves to (14,12) and then (15,20) draw to (14,10) and (15,10), where the present code draws to the raw positions. Coming back exactly to the anchor lets the axis be chosen again, which I find acceptable.

For the polyline, `NextVertex` snaps the pointer relative to the last vertex. If one distance is less than half of the other, the segment becomes level or upright; otherwise it becomes diagonal, with the mean of the two distances as its length. From (0,0), a pointer at (10,3) gives (10,0), and a pointer at (10,8) gives (9,9). The first vertex has nothing to snap to and stays where it is clicked.

The double click needs care. Its first press has already placed the snapped vertex, say (10,0) for a pointer at (10,3). The double click then arrives with the raw dot (10,3), which differs from `polyline_.back()`, so the present condition would append a short stub. Snapping again would not help, because (10,3) lies straight below (10,0). With Shift held and a vertex already present, the double click therefore only finishes the polyline.

A square selection has to stay inside the picture, since the clipboard and delete code work on `selection_` directly. Clamping a square's corner on its own would leave a rectangle near an edge. `SquareInside` instead takes the shorter of the two distances left after clamping, and builds the rectangle from a top-left corner and one side length, so width and height are equal by construction. One limit remains: a drag straight down along the last column counts as going right, finds no room there, and selects a single dot. Plain selections keep their clamped end and `normalized()`.

Moving the selected part can reuse `floating_`, which already gives dragging, display through `WithFloating` and merging in `Commit`. The alternative is to shift pixels inside `image_` at every move, but that would destroy whatever the part passes over. Once lifted, the part behaves like a paste: a click outside it places it, and whatever then lies off the picture is dropped.

The lift does not happen on the press. A Ctrl click without movement would otherwise push a history entry and set the changed flag for nothing. The press only sets `Drag::MoveFloating` and the grab offset, and the first move that changes the position calls `BeginChange`, copies the selection into `floating_` and paints the old place with `back_`. Shift at that moment skips the painting and so leaves the original. `BeginChange` runs before either step, so the history entry holds the picture before the move.

That makes `Drag::MoveFloating` with a null `floating_` a meaningful state, so it must not arise by accident. Today `Commit` clears `floating_` but leaves `drag_` alone. If something commits during a paste drag, the next move builds a rectangle of zero size and the selection vanishes. Under the new rule the same move would lift a part that nobody asked for. `Commit` therefore ends a `MoveFloating` drag first. `DeleteClip` can also drop the paste in mid-drag, but it empties the selection as well, and the move handler returns when there is no selection.

`DeleteClip` keeps its behaviour, but its comment no longer holds in general: after a move, the old place stays in the back colour when the floating part is deleted. That is the right outcome, because deleting a part on the move should remove it. Its painting loop becomes `FillOn`, which the lift shares.

Ctrl with the fill tool replaces the connected region by every dot of the clicked colour, and that suits pictures of letters, where each glyph is a region of its own. With two separate red blocks, a click on one recolours that block today, and with Ctrl it recolours both in one undoable change. Ctrl with the zoom tool calls `NextZoomOut` around the same position. A double click with any tool but the polyline goes through `mousePressEvent`, so it zooms out twice.

Tests should pin the outline boxes above, a Shift stroke that drifts off its row, the double click with Shift, and a square selection near an edge. For moves they should check that a Ctrl click leaves `CanUndo()` unchanged, that a Ctrl drag followed by `Undo` restores the picture, and that Ctrl+Shift leaves the original in place. One behaviour is worth knowing: the keys are read only from mouse events, so pressing Shift while the pointer rests changes the preview at the next move, while a release uses the keys held at that moment.

@@ -1,11 +1,20 @@
 /*
  * Shows a picture in a scroll area at a whole zoom and lets drawing tools change it. image_ is the
- * committed picture. Two kinds of work are pending outside it: floating_ holds a paste not yet
- * placed, and polyline_ holds the vertices of an unfinished polyline. Commit folds both into
+ * committed picture. Two kinds of work are pending outside it: floating_ holds a paste or a moved
+ * part not yet placed, and polyline_ holds the vertices of an unfinished polyline. Commit folds both into
  * image_. preview_ is a throwaway copy shown while a shape or polyline is being dragged. Each
  * change calls BeginChange before touching image_, so history_ receives the picture from just
  * before the change. drag_ carries a gesture from press through move to release. ViewMap converts
  * between screen pixels and dots from scale_ and the scroll bars.
+ *
+ * Shift and Ctrl steer the mouse tools. They are read from each mouse event, so they may go down or
+ * up in the middle of a drag:
+ *   strokes    Shift keeps to one row or column.
+ *   polyline   Shift makes the next segment level, upright or diagonal (45 degrees).
+ *   outlines   Shift makes the box square; Ctrl grows it from its centre.
+ *   selection  Shift makes it square; Ctrl inside it drags the selected part, Ctrl+Shift a copy.
+ *   fill       Ctrl takes every dot of the clicked colour, connected or not.
+ *   zoom       Ctrl zooms out.
  */
 #include "ImageEditor.h"
 
@@ -17,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "Platform.h"
 #include "QtPlatform.h"
@@ -34,6 +45,70 @@
 void PlotOn(QImage& image, const TDots& dots, QRgb colour) {
     for (const TDot& d : dots)
         if (image.valid(d.x, d.y)) image.setPixel(d.x, d.y, colour);
+}
+
+// The modifier keys as they were when the mouse event happened.
+bool ShiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+bool CtrlHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// The rectangle must lie inside the picture.
+void FillOn(QImage& image, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// Every dot with the start dot's colour, wherever it lies in the picture.
+TDots DotsOfColour(const QImage& image, TDot start) {
+    const QRgb colour = image.pixel(start.x, start.y);
+    TDots dots;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) dots.push_back({x, y});
+    return dots;
+}
+
+// The far corner of the square dragged from anchor towards dot; the longer distance sets its side.
+TDot SquareCorner(TDot anchor, TDot dot) {
+    const int side = std::max(std::abs(dot.x - anchor.x), std::abs(dot.y - anchor.y));
+    return {dot.x < anchor.x ? anchor.x - side : anchor.x + side,
+            dot.y < anchor.y ? anchor.y - side : anchor.y + side};
+}
+
+// The same square as a rectangle, shrunk until it fits the picture. The anchor lies inside.
+QRect SquareInside(TDot anchor, TDot dot, const QImage& image) {
+    const TDot corner = SquareCorner(anchor, dot);
+    const TDot stop = Clamped(corner, image);
+    // The axis with less room decides, so the result stays square at the picture's edge.
+    const int side = std::min(std::abs(stop.x - anchor.x), std::abs(stop.y - anchor.y));
+    return QRect(corner.x < anchor.x ? anchor.x - side : anchor.x,
+                 corner.y < anchor.y ? anchor.y - side : anchor.y, side + 1, side + 1);
+}
+
+// Two opposite corners of the box of a dragged outline. Centred, the anchor is its middle dot.
+std::pair<TDot, TDot> ShapeCorners(TDot anchor, TDot dot, bool square, bool centred) {
+    if (square) dot = SquareCorner(anchor, dot);
+    const TDot start = centred ? TDot{2 * anchor.x - dot.x, 2 * anchor.y - dot.y} : anchor;
+    return {start, dot};
+}
+
+// dot moved onto the row or the column through anchor. A stroke cannot be taken back, so once last
+// has left the anchor, the axis it left along is kept.
+TDot OnAxis(TDot anchor, TDot last, TDot dot) {
+    const bool row = last == anchor ? std::abs(dot.x - anchor.x) >= std::abs(dot.y - anchor.y)
+                                    : last.y == anchor.y;
+    return row ? TDot{dot.x, anchor.y} : TDot{anchor.x, dot.y};
+}
+
+// Where the next polyline vertex goes for a pointer at dot. Snapping needs a vertex to start from.
+TDot NextVertex(const TDots& vertices, TDot dot, bool snap) {
+    if (!snap || vertices.empty()) return dot;
+    const TDot from = vertices.back();
+    const int dx = std::abs(dot.x - from.x), dy = std::abs(dot.y - from.y);
+    if (2 * dy < dx) return {dot.x, from.y};
+    if (2 * dx < dy) return {from.x, dot.y};
+    // The mean of both distances is the diagonal's dot nearest to the pointer.
+    const int side = (dx + dy) / 2;
+    return {dot.x < from.x ? from.x - side : from.x + side, dot.y < from.y ? from.y - side : from.y + side};
 }
 }  // namespace
 
@@ -241,8 +316,10 @@
 // ---------------------------------------------------------------- selection and clipboard
 
 void TImageEditor::Commit() {
-    // The paste's BeginChange already ran when it was pasted, so merging records nothing new. The
-    // selection becomes the pasted area.
+    // A drag of the floating part ends here; a later move must not lift the selection again.
+    if (drag_ == Drag::MoveFloating) drag_ = Drag::None;
+    // BeginChange already ran when the part was pasted or lifted, so merging records nothing new.
+    // The selection becomes the area it covers.
     if (!floating_.isNull()) {
         image_ = WithFloating();
         selection_ = ClipRect(QRect(floatAt_, floating_.size()));
@@ -263,7 +340,8 @@
 
 void TImageEditor::DeleteClip() {
     if (!floating_.isNull()) {
-        // A paste that still floats goes; the picture under it never changed.
+        // The floating part goes and the picture under it stays. A part that was moved leaves the
+        // back colour at its old place, so it is deleted there too.
         floating_ = QImage();
         selection_ = QRect();
         viewport()->update();
@@ -272,9 +350,7 @@
     // Without a paste, the selected dots are painted with the back colour as one undoable change.
     if (!HasSelection()) return;
     BeginChange();
-    const QRgb c = back_.rgb();
-    for (int y = selection_.top(); y <= selection_.bottom(); ++y)
-        for (int x = selection_.left(); x <= selection_.right(); ++x) image_.setPixel(x, y, c);
+    FillOn(image_, selection_, back_.rgb());
     FinishDrawing();
 }
 
@@ -393,13 +469,20 @@
     // dot may lie off the picture; tools that need a real dot check inside.
     const bool inside = image_.valid(dot.x, dot.y);
     switch (tool_) {
-        case ToolZoom: ZoomAround(NextZoomIn(scale_), pos); break;
-        case ToolSelection:
-            // A press on the floating paste starts moving it, keeping the grab offset. A press
-            // elsewhere commits it and anchors a new selection.
-            if (!floating_.isNull() && QRect(floatAt_, floating_.size()).contains(dot.x, dot.y)) {
+        case ToolZoom: ZoomAround(CtrlHeld(event) ? NextZoomOut(scale_) : NextZoomIn(scale_), pos); break;
+        case ToolSelection: {
+            // What this press can grab: the floating part or, with Ctrl, the selected one. The
+            // selected part is lifted at the first move, so a mere click changes nothing.
+            QRect part;
+            if (!floating_.isNull())
+                part = QRect(floatAt_, floating_.size());
+            else if (CtrlHeld(event))
+                part = selection_;
+            // A press on the part starts moving it, keeping the grab offset. A press elsewhere
+            // commits a floating one and anchors a new selection.
+            if (part.contains(dot.x, dot.y)) {
                 drag_ = Drag::MoveFloating;
-                dragOffset_ = QPoint(dot.x, dot.y) - floatAt_;
+                dragOffset_ = QPoint(dot.x, dot.y) - part.topLeft();
             } else {
                 Commit();
                 anchor_ = Clamped(dot, image_);
@@ -407,6 +490,7 @@
                 drag_ = Drag::Select;
             }
             break;
+        }
         case ToolDropper:
             if (inside) fore_ = image_.pixelColor(dot.x, dot.y);
             break;
@@ -417,20 +501,27 @@
             // One history entry covers the whole drag; the press itself already marks a dot.
             BeginChange();
             drag_ = Drag::Stroke;
+            // The start of a straight run, should Shift be held.
+            anchor_ = dot;
             last_ = dot;
             StrokeTo(dot);
             break;
-        case ToolPolyline:
+        case ToolPolyline: {
+            const TDot vertex = NextVertex(polyline_, dot, ShiftHeld(event));
             // Repeated clicks on the same dot add no vertex.
-            if (polyline_.empty() || !(polyline_.back() == dot)) polyline_.push_back(dot);
-            PreviewPolyline(dot);
-            break;
+            if (polyline_.empty() || !(polyline_.back() == vertex)) polyline_.push_back(vertex);
+            PreviewPolyline(vertex);
+            break;
+        }
         case ToolFill:
             if (inside) {
                 BeginChange();
-                Plot(FillRegion(image_.width(), image_.height(), dot,
-                                [this](int x, int y) { return static_cast<uint32_t>(image_.pixel(x, y)); }),
-                     fore_);
+                if (CtrlHeld(event))
+                    Plot(DotsOfColour(image_, dot), fore_);
+                else
+                    Plot(FillRegion(image_.width(), image_.height(), dot,
+                                    [this](int x, int y) { return static_cast<uint32_t>(image_.pixel(x, y)); }),
+                         fore_);
                 FinishDrawing();
             }
             break;
@@ -455,27 +546,51 @@
     const QPoint pos = event->position().toPoint();
     const TDot dot = ViewMap().DotAt(pos.x(), pos.y());
     switch (drag_) {
-        // StrokeTo repaints by itself.
-        case Drag::Stroke: StrokeTo(dot); return;
-        case Drag::Shape:
+        case Drag::Stroke:
+            // StrokeTo repaints by itself.
+            if (ShiftHeld(event)) {
+                StrokeTo(OnAxis(anchor_, last_, dot));
+            } else {
+                // The anchor follows a free stroke, so Shift starts a straight run where it is.
+                anchor_ = dot;
+                StrokeTo(dot);
+            }
+            return;
+        case Drag::Shape: {
+            const auto [a, b] = ShapeCorners(anchor_, dot, ShiftHeld(event), CtrlHeld(event));
             // Rebuilt from image_ on every move, so the previous outline vanishes.
             preview_ = image_;
-            PlotOn(preview_, ShapeDots(anchor_, dot), fore_.rgb());
-            break;
+            PlotOn(preview_, ShapeDots(a, b), fore_.rgb());
+            break;
+        }
         case Drag::Select: {
+            if (ShiftHeld(event)) {
+                selection_ = SquareInside(anchor_, dot, image_);
+                break;
+            }
             const TDot end = Clamped(dot, image_);
             // normalized keeps the size positive when dragging up or left.
             selection_ = QRect(QPoint(anchor_.x, anchor_.y), QPoint(end.x, end.y)).normalized();
             break;
         }
-        case Drag::MoveFloating:
+        case Drag::MoveFloating: {
+            const QPoint at = QPoint(dot.x, dot.y) - dragOffset_;
+            if (floating_.isNull()) {
+                // A Ctrl drag of the selected part: it is lifted once it really moves.
+                if (!HasSelection() || at == selection_.topLeft()) return;
+                BeginChange();
+                floating_ = image_.copy(selection_);
+                // With Shift the original stays and a copy moves.
+                if (!ShiftHeld(event)) FillOn(image_, selection_, back_.rgb());
+            }
             // floatAt_ may go negative; the parts off the picture are dropped when merged.
-            floatAt_ = QPoint(dot.x, dot.y) - dragOffset_;
+            floatAt_ = at;
             selection_ = QRect(floatAt_, floating_.size());
             break;
+        }
         case Drag::None:
             if (tool_ == ToolPolyline && !polyline_.empty()) {
-                PreviewPolyline(dot);
+                PreviewPolyline(NextVertex(polyline_, dot, ShiftHeld(event)));
                 break;
             }
             return;
@@ -492,13 +607,15 @@
     drag_ = Drag::None;
     switch (drag) {
         case Drag::Stroke: FinishDrawing(); break;
-        case Drag::Shape:
+        case Drag::Shape: {
+            const auto [a, b] = ShapeCorners(anchor_, dot, ShiftHeld(event), CtrlHeld(event));
             preview_ = QImage();
             // The shape enters the picture only on release, as one undoable change.
             BeginChange();
-            Plot(ShapeDots(anchor_, dot), fore_);
+            Plot(ShapeDots(a, b), fore_);
             FinishDrawing();
             break;
+        }
         case Drag::Select:
             // A click without a drag drops the selection.
             if (Clamped(dot, image_) == anchor_) selection_ = QRect();
@@ -518,8 +635,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const TDot dot = ViewMap().DotAt(pos.x(), pos.y());
-    // The double click adds the last vertex and ends the polyline.
-    if (polyline_.empty() || !(polyline_.back() == dot)) polyline_.push_back(dot);
+    // The double click adds the last vertex and ends the polyline. With Shift, the first press of
+    // the pair has already placed the snapped vertex, and the raw dot would add a stub to it.
+    if (polyline_.empty() || !(ShiftHeld(event) || polyline_.back() == dot)) polyline_.push_back(dot);
     Commit();
 }
 
